The structure tests for the instruction text can run only against the shipped text, so a passing run does not show that they would notice a fault. When one does fail, it often gives only a token number or an item number, which is hard to find in the text. An unexpected extra section can also make the paragraph test index past its counters.

We want the section and paragraph checks proven on a small sound sample and on broken variants of it. Marker and item spacing failures should name the section and nearby words, and an extra section should fail cleanly. The checks on the shipped text must stay at least as strict.

The two structure tests, SectionsFollowInOrderWithTitlesAndClosingMarkers and ParagraphsAndNumberedItemsHaveTheirSpacing, each begin by calling AllTokens and then compare what they find with kSections. Input and expectation are both fixed, so the scanning logic only ever meets the real instruction text. As long as that text is sound, these tests pass whether or not the scanning would catch a mistake.

That matters because the scanning is not trivial. The section test has to tell a ".." that closes a title from a ".." that ends a section. The paragraph test keeps a paragraphStart flag that decides whether "2." is an item number or just a word in a sentence. If someone breaks the first rule while tidying so that every ".." counts as closing a title, the conditions on section ends simply stop being evaluated, and nothing turns red.

The second weakness is what a failure says. A misplaced ".." is reported with "at token " and an index into a stream that exists only in memory. A wrong gap after a numbered item is reported as "after item 2.", yet Options has three items and Minimum System Requirements has seven, so both have an item 2. The person fixing the text has to count words or guess the section.

The third one is a real defect. In the paragraph test, items and indented have kSectionCount elements, and section goes up by one at every token that starts with "[". The only guard is ASSERT_GE(section, 0). The table holds the heading and thirteen sections, so a fifteenth title takes section to 14. An indented paragraph there then runs ++indented[14] on a vector of 14 elements, which is undefined behaviour where a readable failure belongs.

My plan is to turn the two test bodies into CheckSections and CheckParagraphs, which take the tokens and the expected sections as parameters. The two tests keep their names and pass AllTokens() and kSections. Both functions return void, so the ASSERT macros inside them remain legal, and most of the conditions can stay as they are written now.

I considered having the checks return a list of problem strings. That would mean rewriting each expectation as a hand-made comparison with its own message, which risks loosening one by accident. Google Test already offers a way to intercept failures through gtest-spi.h, so the expectations can stay ordinary EXPECT lines. I prefer ScopedFakeTestPartResultReporter to EXPECT_NONFATAL_FAILURE, because that macro demands exactly one failure and some single mistakes rightly trip two checks.

For the samples I use one small sound text with a heading and three sections: one indented paragraph in Intro, two numbered items in Rules and a closing About. Each broken variant is a row that replaces a few words of that text and gives a fragment which the resulting failures must contain. A row therefore shows the fault directly, and the reader does not have to compare two long strings.

Take the row that turns "First. ,, 2." into "First. ,, .. 2.". The stray ".." becomes token 15. The token before it is ",,", so the first expectation holds, but the next token starts with "2" and not with "[", so the second one fails. With the present wording the added text would be just "at token 15". With the new helper Place it reads "at token 15 under [Rules], near: 1. :: First. ,, .. 2. :: Second. ,,", which can be searched for directly.

A second row inserts a section before About, so the sample has five titles where four are expected. CheckSections stops at the comparison of the two sizes. CheckParagraphs continues until "Goodbye.", where section is 4, and there the new upper bound stops it before items or indented can be touched. Both messages contain "number of sections", so the row also accepts the failure from the guard that is missing today.

Place walks back from the token to the nearest "[" and prints that title plus up to four tokens on each side. It has to be safe at both ends of the stream, because the page break check asks for the last token. It therefore starts at zero when fewer than four tokens come before, and it stops at tokens.size().

Very short streams need attention once the tokens are a parameter. Today ASSERT_FALSE(tokens.empty()) is the only entry guard, although tokens[tokens.size() - 2] is read later, so a single token would wrap the index if no sections were expected. I require at least two tokens instead. This is stricter than before, and the shipped text meets it through its heading alone.

There is a trap in the test that walks over the broken variants. A SCOPED_TRACE that is active while the checks run has its text added to every intercepted message. If that trace contained the replaced words, the search for the fragment could succeed whatever the check itself said. I therefore attach the sample text to the outer expectations with << and leave no trace open around the call.

For each row the test requires at least one failure, and each failure it gets must contain the fragment. The first condition catches a check that has gone silent, and the second catches a check that complains about something unrelated. The sound sample must produce an empty list, because otherwise a check that always fails would satisfy the first condition on all the broken rows.

Some smaller things follow. kSections becomes a std::vector so that it can be passed in the same way as the sample's sections, and kSectionCount then has no use. The comment on the page break names "About Us", which is no longer right for a check that also serves the sample, so it should speak of the last word only. The final counts should say whether numbered items or indented paragraphs are off, since both now add nothing but the title.

@@ -1,6 +1,8 @@
 // Checks on the instruction text itself: its chunking, its markup structure and the facts it states.
+// The structure checks are also run on small samples, to show that they notice the faults they are for.
 #include "instructions/HelpText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +47,24 @@
     return t == ",," || t == ".." || t == "...";
 }
 
+// Where a token stands, for failure messages: its index, its section and the words around it.
+std::string Place(const std::vector<std::string>& tokens, size_t at) {
+    const size_t kReach = 4;
+    size_t start = at;
+    while (start > 0 && tokens[start][0] != '[') {
+        --start;
+    }
+    std::string title;
+    for (size_t i = start; i < tokens.size() && tokens[i] != ".."; ++i) {
+        title += (title.empty() ? "" : " ") + tokens[i];
+    }
+    std::string words;
+    for (size_t i = at > kReach ? at - kReach : 0; i < tokens.size() && i <= at + kReach; ++i) {
+        words += (words.empty() ? "" : " ") + tokens[i];
+    }
+    return "at token " + std::to_string(at) + " under " + title + "], near: " + words;
+}
+
 struct CSection {
     std::string title;
     int items;    // numbered items
@@ -52,7 +72,7 @@
 };
 
 // Heading first, then the thirteen sections in their order.
-const CSection kSections[] = {
+const std::vector<CSection> kSections = {
     {"Instructions For Cellwright, : Limited Version QV317", 0, 0},
     {"Introduction", 0, 4},
     {"Options", 3, 0},
@@ -68,7 +88,6 @@
     {"Minimum System Requirements", 7, 0},
     {"About Us", 0, 0},
 };
-const int kSectionCount = static_cast<int>(sizeof(kSections) / sizeof(kSections[0]));
 
 } // namespace
 
@@ -95,9 +114,11 @@
     }
 }
 
-TEST(HelpText, SectionsFollowInOrderWithTitlesAndClosingMarkers) {
-    const std::vector<std::string> tokens = AllTokens();
-    ASSERT_FALSE(tokens.empty());
+namespace {
+
+// Checks the titles, the section ends and the page break of a token stream.
+void CheckSections(const std::vector<std::string>& tokens, const std::vector<CSection>& expected) {
+    ASSERT_GE(tokens.size(), 2u);
 
     std::vector<std::string> titles;
     std::vector<bool> closesTitle(tokens.size(), false);
@@ -109,9 +130,9 @@
         // and that section's last paragraph is closed by ",," first.
         if (i > 0) {
             ASSERT_GE(i, 2u);
-            EXPECT_EQ(tokens[i - 1], "..") << tokens[i];
+            EXPECT_EQ(tokens[i - 1], "..") << Place(tokens, i);
             if (titles.size() >= 2) {
-                EXPECT_EQ(tokens[i - 2], ",,") << tokens[i];
+                EXPECT_EQ(tokens[i - 2], ",,") << Place(tokens, i);
             }
         }
         std::string title = tokens[i].substr(1);
@@ -123,39 +144,39 @@
         closesTitle[j] = true;
         titles.push_back(title);
     }
-    ASSERT_EQ(static_cast<int>(titles.size()), kSectionCount);
-    for (int s = 0; s < kSectionCount; ++s) {
-        EXPECT_EQ(titles[s], kSections[s].title);
+    ASSERT_EQ(titles.size(), expected.size()) << "number of sections";
+    for (size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_EQ(titles[s], expected[s].title);
     }
 
     // Apart from closing a title line, ".." only ends a section: after its last ",," and before
     // the next title. Anywhere else it would open a stray gap in the middle of the text.
     for (size_t i = 1; i + 1 < tokens.size(); ++i) {
         if (tokens[i] == ".." && !closesTitle[i]) {
-            EXPECT_EQ(tokens[i - 1], ",,") << "at token " << i;
-            EXPECT_EQ(tokens[i + 1][0], '[') << "at token " << i;
-        }
-    }
-
-    // One page break, at the very end, right after the last word of "About Us".
-    EXPECT_EQ(tokens.back(), "...");
-    EXPECT_FALSE(IsMarker(tokens[tokens.size() - 2]));
+            EXPECT_EQ(tokens[i - 1], ",,") << Place(tokens, i);
+            EXPECT_EQ(tokens[i + 1][0], '[') << Place(tokens, i);
+        }
+    }
+
+    // One page break, at the very end, right after the last word of the last section.
+    EXPECT_EQ(tokens.back(), "...") << Place(tokens, tokens.size() - 1);
+    EXPECT_FALSE(IsMarker(tokens[tokens.size() - 2])) << Place(tokens, tokens.size() - 1);
     for (size_t i = 0; i + 1 < tokens.size(); ++i) {
         const std::string& t = tokens[i];
-        EXPECT_NE(t, "...") << "at token " << i;
+        EXPECT_NE(t, "...") << Place(tokens, i);
         // Prose must not turn into markers by accident (an ellipsis, "Print...", ",,,").
         if (!IsMarker(t)) {
-            EXPECT_EQ(t.find(".."), std::string::npos) << t;
-            EXPECT_EQ(t.find(",,"), std::string::npos) << t;
-        }
-    }
-}
-
-TEST(HelpText, ParagraphsAndNumberedItemsHaveTheirSpacing) {
-    const std::vector<std::string> tokens = AllTokens();
+            EXPECT_EQ(t.find(".."), std::string::npos) << Place(tokens, i);
+            EXPECT_EQ(t.find(",,"), std::string::npos) << Place(tokens, i);
+        }
+    }
+}
+
+// Checks the paragraph indents and the numbered items of a token stream, section by section.
+void CheckParagraphs(const std::vector<std::string>& tokens, const std::vector<CSection>& expected) {
     int section = -1;
-    std::vector<int> items(kSectionCount, 0);
-    std::vector<int> indented(kSectionCount, 0);
+    std::vector<int> items(expected.size(), 0);
+    std::vector<int> indented(expected.size(), 0);
     bool paragraphStart = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
@@ -173,8 +194,10 @@
         }
         paragraphStart = false;
         ASSERT_GE(section, 0);
+        ASSERT_LT(section, static_cast<int>(expected.size()))
+            << "number of sections, " << Place(tokens, i);
         if (t[0] == ':') {
-            EXPECT_EQ(t, ":::") << "paragraph indent in " << kSections[section].title;
+            EXPECT_EQ(t, ":::") << "paragraph indent in " << expected[section].title;
             ++indented[section];
             continue;
         }
@@ -184,14 +207,104 @@
         }
         const int number = std::stoi(t);
         ++items[section];
-        EXPECT_EQ(number, items[section]) << "item numbering in " << kSections[section].title;
+        EXPECT_EQ(number, items[section]) << "item numbering in " << expected[section].title;
         ASSERT_LT(i + 2, tokens.size());
-        EXPECT_EQ(tokens[i + 1], number < 10 ? "::" : ":") << "after item " << t;
-        EXPECT_NE(tokens[i + 2][0], ':') << "after item " << t;
-    }
-    for (int s = 0; s < kSectionCount; ++s) {
-        EXPECT_EQ(items[s], kSections[s].items) << kSections[s].title;
-        EXPECT_EQ(indented[s], kSections[s].indented) << kSections[s].title;
+        EXPECT_EQ(tokens[i + 1], number < 10 ? "::" : ":")
+            << "after item " << t << " " << Place(tokens, i);
+        EXPECT_NE(tokens[i + 2][0], ':') << "after item " << t << " " << Place(tokens, i);
+    }
+    for (size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_EQ(items[s], expected[s].items) << "numbered items in " << expected[s].title;
+        EXPECT_EQ(indented[s], expected[s].indented)
+            << "indented paragraphs in " << expected[s].title;
+    }
+}
+
+// A small text without a fault, and the sections it should have.
+const char* const kSampleText =
+    "[Guide .. [Intro .. ::: Hello there. ,, .. "
+    "[Rules .. 1. :: First. ,, 2. :: Second. ,, .. "
+    "[About .. Goodbye. ...";
+const std::vector<CSection> kSampleSections = {
+    {"Guide", 0, 0},
+    {"Intro", 0, 1},
+    {"Rules", 2, 0},
+    {"About", 0, 0},
+};
+
+struct CFault {
+    const char* from;      // words of kSampleText
+    const char* to;        // what the fault turns them into
+    const char* complaint; // what every failure it causes must mention
+};
+
+const CFault kFaults[] = {
+    // Titles and section ends.
+    {"[Rules", "[Rulez", "Rulez"},
+    {"[About .. Goodbye.", "Goodbye.", "number of sections"},
+    {"[About", "[Extra .. Text. ,, .. [About", "number of sections"},
+    {"[About .. Goodbye.", "[About Goodbye.", "About Goodbye."},
+    {"there. ,, .. [Rules", "there. .. [Rules", "there. .. [Rules"},
+    {"there. ,, .. [Rules", "there. ,, [Rules", "there. ,, [Rules"},
+    {"First. ,, 2.", "First. ,, .. 2.", "under [Rules], near: 1. :: First. ,, .. 2."},
+    // The page break, and prose that looks like a marker.
+    {"Goodbye. ...", "Goodbye. now.", "Goodbye. now."},
+    {"Goodbye. ...", "Goodbye. ,, ...", "Goodbye. ,, ..."},
+    {"Hello there.", "Hello ... there.", "Hello ... there."},
+    {"Hello there.", "Hello there..", "Hello there.."},
+    {"Hello there.", "Hello,, there.", "Hello,, there."},
+    // Paragraph indents and numbered items.
+    {"::: Hello", ":: Hello", "paragraph indent in Intro"},
+    {"::: Hello", "Hello", "indented paragraphs in Intro"},
+    {"2. :: Second.", "3. :: Second.", "item numbering in Rules"},
+    {"2. :: Second.", "2. : Second.", "after item 2. at token 15 under [Rules]"},
+    {"2. :: Second.", "2. :: : Second.", "after item 2. at token 15 under [Rules]"},
+    {"2. :: Second.", "Second.", "numbered items in Rules"},
+};
+
+// Runs both structure checks on a sample and returns the failures instead of reporting them.
+std::vector<std::string> StructureFailures(const std::string& text) {
+    const std::vector<std::string> tokens = SplitWords(text);
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        CheckSections(tokens, kSampleSections);
+        CheckParagraphs(tokens, kSampleSections);
+    }
+    std::vector<std::string> failures;
+    for (int i = 0; i < results.size(); ++i) {
+        failures.push_back(results.GetTestPartResult(i).message());
+    }
+    return failures;
+}
+
+} // namespace
+
+TEST(HelpText, SectionsFollowInOrderWithTitlesAndClosingMarkers) {
+    CheckSections(AllTokens(), kSections);
+}
+
+TEST(HelpText, ParagraphsAndNumberedItemsHaveTheirSpacing) {
+    CheckParagraphs(AllTokens(), kSections);
+}
+
+TEST(HelpText, StructureChecksAcceptASoundSample) {
+    EXPECT_EQ(StructureFailures(kSampleText), std::vector<std::string>());
+}
+
+TEST(HelpText, StructureChecksReportEachFaultOfASample) {
+    for (const CFault& fault : kFaults) {
+        std::string text = kSampleText;
+        const size_t at = text.find(fault.from);
+        ASSERT_NE(at, std::string::npos) << fault.from;
+        text.replace(at, std::strlen(fault.from), fault.to);
+        // No SCOPED_TRACE here: its text would become part of the failures that are searched.
+        const std::vector<std::string> failures = StructureFailures(text);
+        EXPECT_FALSE(failures.empty()) << text;
+        for (const std::string& failure : failures) {
+            EXPECT_NE(failure.find(fault.complaint), std::string::npos) << text << "\n" << failure;
+        }
     }
 }
 
